When the test CRM ends the connection partway through an answer that states its Content-Length, the client still takes the partial body as a complete answer. A test can then compare a cut-off session id or parse half a dump, and the failure points at the wrong thing. Such an answer should count as a failed exchange, with a message giving the HTTP status and the received and announced sizes.

At its end, httpExchange sets result.status from the second part of the status line and result.body from everything after the blank line. The only check before that is whether a header end and a status line exist. The number of body bytes is compared with nothing, so an answer that stops early looks the same as a complete one. HttpResult::error stays empty, and its comment says that it is set only for failures before a status line could be parsed.

Suppose the server announces Content-Length: 32 with status 200 and the connection ends after 20 body bytes. Today the result has status 200, a 20-byte body and no error. sessionId() is documented as returning 32 characters, and tests compare it with the id that a logon returned, so they would report a mismatch between ids although the real fault is a broken connection. With the length check, status stays 0, body stays empty and error reads "the test CRM broke off its answer (HTTP 200): 20 of 32 body bytes received". If all 32 bytes arrive, the result is the same as today.

I want the check inside httpExchange, because the headers are at hand there and each command that uses the helper gains from it. Checking in the individual queries would be weaker: a JSON parser notices half an object but can only call it a syntax error, and a plain string such as the session id has no syntax to violate. Stopping the read once the announced length has arrived would be another option, but that changes when the exchange ends, and detecting a short body does not need it.

The check has to be lenient where the header gives no usable information. A missing or non-numeric Content-Length yields -1, and no body is shorter than that, so these answers pass as they do now. A body longer than announced is also still accepted whole. Header names are case-insensitive in HTTP, so the name is compared in lower case, and trimming removes the carriage return left by splitting at newlines. The comparison uses bytes on both sides, so UTF-8 text in a dump causes no false alarm. Whether the test CRM sends the header with every control answer still has to be checked; the check only takes effect where it does.

A short answer with an error status, say 500, now also fills error, so its partial body no longer gets through. That is why the message carries the HTTP status. The callers probably handle a non-empty error already, since connection failures are reported that way, but the comment on HttpResult has to name the second cause. A test should pin down a short body, an exact one, an announced length of 0 with an empty body, and an answer without the header.

@@ -29,8 +29,24 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
 }
 
-// error is non-empty exactly when the exchange failed before a status line could be parsed; status
-// then stays 0 and body stays empty.
+// The body size in bytes that the Content-Length header of a response head announces, or -1 when
+// the header is missing or holds no number. Header names are case-insensitive.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
+
+// error is non-empty exactly when the exchange failed before a status line could be parsed or the
+// body is shorter than its Content-Length; status then stays 0 and body stays empty.
 struct HttpResult {
     int status = 0;
     QByteArray body;
@@ -81,9 +97,21 @@
             QStringLiteral("unreadable answer of the test CRM: %1").arg(QString::fromUtf8(response.left(200)));
         return result;
     }
-    result.status = statusLine.at(1).toInt();
+    const int status = statusLine.at(1).toInt();
     // Skips the four bytes of the blank line between headers and body.
-    result.body = response.mid(headerEnd + 4);
+    const QByteArray received = response.mid(headerEnd + 4);
+    // A server that dies while answering also closes the connection; only the size tells the two
+    // apart. Without a usable Content-Length the body is taken as it is.
+    const qint64 announced = announcedBodySize(response.left(headerEnd));
+    if (received.size() < announced) {
+        result.error = QStringLiteral("the test CRM broke off its answer (HTTP %1): %2 of %3 body bytes received")
+                           .arg(status)
+                           .arg(received.size())
+                           .arg(announced);
+        return result;
+    }
+    result.status = status;
+    result.body = received;
     return result;
 }
 
